When a side-loaded book's file moves inside the library folders, the program loses track of whose file it is. The stray import takes a file put into a subfolder for a new book, while the old record, with the reader's place and notes, stays marked as missing. Relinking goes by file name alone, so two books with files of the same name can end up on one file. A moved file that still has its name and recorded size should go back to its own record, and relinking should never give one file to two records.

Two functions here decide which record a file belongs to, and both decide with too little information. TMRVU_ImportStrayLibraryFiles knows only the list of recorded paths, and TMRVU_RelinkSideloadedFiles knows only a file name. Neither asks whether a file found in one place is the file that a record lost in another.

I start with the import. It gathers every non-empty AssetPath into known, lists the side-loaded folder and the main library folder, skips files that equal a known path and hands the others to TMRVU_CopyFileToSideloadedLibrary. A path that no longer exists still sits in known, but it matches nothing on the disk. So the import never notices that a record has lost its file and that a file with no record has appeared.

Take a record with the path Sideloaded/x.epub and a recorded fileSize of 1200, and suppose the reader puts the file into Sideloaded/fiction. Under the present lines, TMRVU_RemoveMissingSideloadedProducts marks the record, because the folder is there and the file is not. The import then sees Sideloaded/fiction/x.epub, finds no equal path and imports it, which probably creates a second product without place or notes. The comment above the marking function says that the row is kept so that the reader's work is not lost, and this outcome defeats that intention.

With the new lines the import also collects the records whose recorded file does not exist. When it reaches Sideloaded/fiction/x.epub, it finds the record with the name x.epub and the size 1200, sets AssetPath to the new place and clears tm_fileMissing. The file is not imported at all. The place and notes stay with the record, since only its path, its size and its mark are written.

Relinking has the opposite fault, because it matches too readily. It tries the side-loaded folder and then the user's folder for the bare file name, and it keeps no account of what it has already given away. Suppose record A has /old/x.epub with size 1200, record B has /old/side/x.epub with size 3400, and the two files now lie in the current user's folder and the current side-loaded folder. Today both records get the side-loaded x.epub and the size 3400, so A opens the wrong book and its own file has no record.

The evidence I can use without opening a book is the name plus the fileSize property, which relinking already writes as decimal text. An alternative is to compare contents, but the recorded file is gone at that point and the lines I work with use no stored digest, so there is nothing to compare against. Name alone is too weak for the import, because a wrong match there would put one book's notes on another. The import therefore requires both to agree, and a record without a recorded size is never matched that way.

Relinking cannot be that strict. A record without a size, or with an outdated one, is relinked by name today, and the shell client relies on this when it calls TMRVU_MigrateUserLibraryFolders after a change of user name. So I make two rounds over the books. The first accepts only files whose size equals the recorded one, and the second accepts the name alone, with the side-loaded folder still first. Every book gets its exact match before any book may settle for a name, so the order of the records does not decide who gets the right file.

The other half of relinking is a set of taken files. Before the rounds, each record whose file exists puts its path into the set, including records without tm_sideloaded, because their files are just as much in use. A file given out in a round joins the set as well. In the example, A finds the side-loaded file unsuitable by size and takes the one in the user's folder, and B takes the side-loaded one. If only one x.epub exists, one record gets it and the other keeps its old path, so it can be marked as missing instead of showing another book.

A record whose file already lies at the top of one of the two folders should not be moved at all. Today a record on the user's x.epub is pointed at the side-loaded x.epub as soon as such a file exists. With the new lines it keeps its path, and only its fileSize is refreshed, which is what happens to it today when no file of the same name competes.

Files of 0 bytes need care. Relinking already refuses them, and I keep that rule in one helper that returns an empty text for a missing file and for an empty one. There is one small difference: today an empty x.epub in the side-loaded folder ends the search, whereas now the search goes on to the user's folder. The same helper keeps the import from matching an empty file to a record with the size "0".

For the import I consider a record to be without its file whenever Exists is false, and I do not ask KnownToBeGone. That function says no when the folder itself has vanished, which is exactly what a renamed subfolder looks like. The caution about unreachable drives concerns calling a book gone, and I do not claim that here. If a file with the same name and size lies in the library, pointing the record at it is right even while the drive is away. User guide records are left out, because their file belongs to the program and not to the library folders.

The cleared mark has to be stored at once, for the reason the marking function gives: the page reads the mark by its kind, which the store learns when it writes it. I move that commit into a helper that both functions call. In the import it comes before RefreshIndexer, because the refresh copies the database and should copy the new path. The refresh is now also requested when a file only went back to its book, since the indexer would otherwise keep the old path.

A few things stay as they are. A file whose name or size has changed is still imported as a new book, and a second copy of a book whose recorded file exists is imported too, since that record has lost nothing. The functions keep their signatures and no new setting or property is introduced, so the callers in the shell and the script services are unaffected.

Tests should pin down the two examples. One moves a recorded file into a subfolder, runs the marking and the import, and expects the same number of products, the new AssetPath and no mark. A variant with a different recorded size expects an import. For relinking, one test uses two records with the same file name and different sizes, in both record orders, and expects two different paths. Another has one file and two records, and expects exactly one of them to change. A single record without a size should still be relinked by name, with the side-loaded folder preferred.

@@ -1,6 +1,7 @@
 /*
  * Brings the side-loaded part of the library up to date: it marks books whose files are gone,
- * fills in covers, imports unrecorded files, loads the user guide, moves files, drops some records
+ * fills in covers, gives moved files back to their books, imports unrecorded files, loads the user
+ * guide, moves files, drops some records
  * and rewrites the names of page notes. TMRVU_RunLibraryUpgrades calls these steps in a fixed
  * order, and they share their results through the product records and the settings, not through
  * memory. Steps meant to run once leave a mark in the settings when they finish. Relinking is not
@@ -8,8 +9,11 @@
  */
 #include "library/LibraryUpgrades.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cloudops/Product.h"
@@ -41,6 +45,8 @@
 constexpr const char* kStrayKey = "filesInSideloadedFolderWereSideloaded";
 // Set on a side-loaded product whose file is known to be gone; the page reads it.
 constexpr const char* kFileMissingField = "tm_fileMissing";
+// The size of a product's file in bytes, as decimal text.
+constexpr const char* kFileSizeField = "fileSize";
 constexpr const char* kMovedKey = "sideloadedFilesMovedToSideloadedFolder";
 constexpr const char* kNotesKey = "notesPositionDataUpgraded2";
 constexpr const char* kUserGuideKey = "versionOfLastUserGuideLoaded";
@@ -73,6 +79,56 @@
   if (Exists(path)) return false;
   const std::string folder = TMRVP_GetFolderOfPath(path);
   return !folder.empty() && TMRVP_IsDirectory(folder);
+}
+
+// A side-loaded record that needs a file, with what its file can be known by.
+struct UnplacedBook {
+  std::string ean;
+  std::string name;  // without the folder
+  std::string size;  // as recorded; empty when the record holds none
+};
+
+UnplacedBook UnplacedBookOf(const TMClient::Product& product) {
+  return {product.GetEan(), TMRVP_GetFileName(AssetPath(product)),
+          product.GetProperty(kFileSizeField).getString()};
+}
+
+// The file's size the way the records hold it; empty for a missing file and for one of 0 bytes,
+// which is no usable file to point at.
+std::string SizeText(const std::string& path) {
+  if (!Exists(path)) return std::string();
+  const uint32_t size = TMRVU_GetFileSize(path);
+  return size == 0 ? std::string() : std::to_string(size);
+}
+
+// Name and size have to agree: different books may well both be called "book.epub".
+bool IsFileOf(const UnplacedBook& book, const std::string& file) {
+  return !book.size.empty() && TMRVP_GetFileName(file) == book.name && SizeText(file) == book.size;
+}
+
+// The first usable file of the book's name in the folders, in their order, that is not taken;
+// empty when there is none. With sameSize its size has to be the recorded one as well.
+std::string FindUntakenFile(const UnplacedBook& book, const std::vector<std::string>& folders,
+                            const std::set<std::string>& taken, bool sameSize) {
+  for (const std::string& folder : folders) {
+    const std::string file = folder + book.name;
+    if (taken.count(file) != 0 || SizeText(file).empty()) continue;
+    if (!sameSize || IsFileOf(book, file)) return file;
+  }
+  return std::string();
+}
+
+void AttachFile(const UnplacedBook& book, const std::string& file) {
+  TMClient::Product product(book.ean);
+  product.GetProperty("AssetPath").setString(file);
+  product.GetProperty(kFileSizeField).setString(SizeText(file));
+}
+
+// Changed marks are stored at once: the page reads the mark by its kind, which the store learns
+// when it writes it.
+void StoreMarks() {
+  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
+  lock->commitAll(false);
 }
 
 // Does nothing without a callback. The index counts from 0, so with 5 items the last report
@@ -122,7 +178,8 @@
 
 // A book whose file went missing keeps its row with its place and notes: deleting it would lose
 // the reader's work without a word. It is marked, the page says so and offers to remove it; a
-// file that is back clears the mark.
+// file that is back clears the mark. A file that turns up elsewhere in the library folders is
+// given back to its book by TMRVU_ImportStrayLibraryFiles, which clears the mark as well.
 void TMRVU_RemoveMissingSideloadedProducts() {
   bool marked = false;
   for (const std::string& ean : SideloadedProducts()) {
@@ -137,11 +194,7 @@
     missing.setBool(gone);
     marked = true;
   }
-  // Stored now: the page reads the mark by its kind, which the store learns when it writes it.
-  if (marked) {
-    TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
-    lock->commitAll(false);
-  }
+  if (marked) StoreMarks();
 }
 
 void TMRVU_UpdateSideloadedCoverArt(void* context, TMRVU_UpgradeProgressCallback callback) {
@@ -163,30 +216,57 @@
   TMRVU_SetTypedSetting(kCoverArtKey, 1);
 }
 
+// A file without a record is either new or the moved file of a book that is already here. The
+// second kind goes back to its record, which holds the reader's place and notes; only the first
+// is imported.
 void TMRVU_ImportStrayLibraryFiles() {
   if (!TMRVCL_IsSignedIn()) return;
   TMRVU_SetTypedSetting(kStrayKey, 1);
   // The paths already on record are gathered first, and a file matching one of them is skipped.
   // That is what keeps a repeated run from importing the same books again.
   std::vector<std::string> known;
+  std::vector<UnplacedBook> unplaced;
   for (const std::string& ean : SideloadedProducts()) {
-    std::string path = AssetPath(TMClient::Product(ean));
-    if (!path.empty()) known.push_back(path);
+    const TMClient::Product product(ean);
+    const std::string path = AssetPath(product);
+    if (path.empty()) continue;
+    known.push_back(path);
+    // A vanished folder counts here too: it may have been renamed with the book in it.
+    if (Exists(path) || !product.GetProperty("tm_sideloaded").getBool()) continue;
+    // The guide's file belongs to the program and is not looked for in the library.
+    if (product.GetProperty("tm_isUserGuide").getBool()) continue;
+    unplaced.push_back(UnplacedBookOf(product));
   }
   std::list<std::string> files;
   TMRVP_ListFiles(TMRVU_GetSideloadedFolder(), "*", "", files, true, true, false, false);
   TMRVP_ListFiles(TMRVU_GetMainLibraryFolder(), "*", "", files, false, true, false, false);
-  bool any = false;
+  bool any = false, followed = false;
   for (const std::string& file : files) {
     if (!Exists(file)) continue;
     bool isKnown = false;
     for (const std::string& k : known) isKnown = isKnown || TMRVP_FoldersEqual(file, k);
     if (isKnown) continue;
+    const auto owner =
+        std::find_if(unplaced.begin(), unplaced.end(),
+                     [&file](const UnplacedBook& book) { return IsFileOf(book, file); });
+    if (owner != unplaced.end()) {
+      AttachFile(*owner, file);
+      // The marking runs before the import, so its mark is taken back here.
+      DBFieldRef missing = TMClient::Product(owner->ean).GetProperty(kFileMissingField);
+      if (missing.getBool()) missing.setBool(false);
+      unplaced.erase(owner);
+      known.push_back(file);
+      any = followed = true;
+      continue;
+    }
     std::string ean;
     if (TMRVU_CopyFileToSideloadedLibrary(file, false, true, ean).IsCode(kReturnCode_OK))
       any = true;
   }
-  // Asked for once after the loop rather than per file, and only if at least one import succeeded.
+  // Before the refresh, which copies the database as it is stored.
+  if (followed) StoreMarks();
+  // Asked for once after the loop rather than per file, and only if at least one import succeeded
+  // or one file went back to its book.
   if (any) lumo::utils::RefreshIndexer();
 }
 
@@ -332,25 +412,46 @@
 
 void TMRVU_RelinkSideloadedFiles() {
   if (!TMRVCL_IsSignedIn()) return;
-  const std::string sideloaded = TMRVU_GetSideloadedFolder();
-  const std::string user = TMRVU_GetUserLibraryFolder();
+  // In the order they are searched: the side-loaded folder wins where the size does not decide.
+  const std::vector<std::string> folders = {TMRVU_GetSideloadedFolder(),
+                                            TMRVU_GetUserLibraryFolder()};
+  // Files that a record of any kind points at; none of them is given to another record.
+  std::set<std::string> taken;
+  std::vector<UnplacedBook> unplaced;
   for (const std::string& ean : SideloadedProducts()) {
-    TMClient::Product product(ean);
-    if (!product.GetProperty("tm_sideloaded").getBool()) continue;
+    const TMClient::Product product(ean);
     const std::string path = AssetPath(product);
-    if (path.empty()) continue;
-    const std::string name = TMRVP_GetFileName(path);
-    // Matches by file name alone, and the side-loaded folder wins: for "/old/x.epub" it tries
-    // x.epub there first and then in the user's folder. With neither present the record is
-    // unchanged.
-    std::string candidate = sideloaded + name;
-    if (!Exists(candidate)) candidate = user + name;
-    if (!Exists(candidate)) continue;
-    const uint32_t size = TMRVU_GetFileSize(candidate);
-    // A size of 0 gives no usable file to point at, so the record keeps its old path and size.
-    if (size == 0) continue;
-    product.GetProperty("AssetPath").setString(candidate);
-    product.GetProperty("fileSize").setString(std::to_string(size));
+    const bool exists = Exists(path);
+    if (exists) taken.insert(path);
+    if (path.empty() || !product.GetProperty("tm_sideloaded").getBool()) continue;
+    const UnplacedBook book = UnplacedBookOf(product);
+    const bool inPlace =
+        exists && std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+          return path == folder + book.name;
+        });
+    if (!inPlace) {
+      unplaced.push_back(book);
+      continue;
+    }
+    // The record is right already; only its size is brought up to date.
+    const std::string size = SizeText(path);
+    if (!size.empty()) product.GetProperty(kFileSizeField).setString(size);
+  }
+  // Two rounds over all books: files of the recorded size go out first, so a book that merely
+  // shares the name cannot take them. The second round goes by name alone, for records whose size
+  // is unknown or outdated. A book that finds nothing in either keeps its old path and size.
+  for (const bool sameSize : {true, false}) {
+    std::vector<UnplacedBook> left;
+    for (const UnplacedBook& book : unplaced) {
+      const std::string file = FindUntakenFile(book, folders, taken, sameSize);
+      if (file.empty()) {
+        left.push_back(book);
+        continue;
+      }
+      taken.insert(file);
+      AttachFile(book, file);
+    }
+    unplaced.swap(left);
   }
 }
 
